Several purchase-return tests claim that a refused or failed action leaves nothing behind, but the overall before-and-after comparison ignores what the user entered on the bill's lines: goods, location, quantity, price, amount and auxiliary quantity. A refused line edit that still wrote the amount would go unnoticed. Please make that comparison cover these values. Have the refused edit try to change the quantity, price, amount and auxiliary quantity, and check the stored line explicitly. The line-deletion test should also show that the lines it must leave alone keep their values. Existing checks stay.

The text that snapshot() builds is the yardstick for "nothing changed". For a bill's lines it holds their number and, through lineStock(), the columns that a posting fills. Its own comment admits that quantity and amount are missing and that a test of an edited quantity needs a check of its own. So a routine that refuses and yet alters a line's entered values produces the same text before and after, and the comparison passes.

The clearest case is the "edit" row of changeOfABillNoLongerPending. The stored line is 3 pieces at price 2, which makes an amount of 6, with auxiliary quantity 0. The attempted edit sends quantity 5, price 2, amount 10 and auxiliary quantity 0. The only check of the line's own values is the count of lines with 数量 = 3.

Suppose updateStoredLine() wrote 金额 as 10, left 数量 at 3 and then threw AuditBillRefused. Today the refusal text matches, both snapshots are equal because 金额 is in neither, and the count still returns 1, so the test passes. With the entered values in the text, the line reads "HP001|六角螺栓|一号仓|3x2=6|0" before and "HP001|六角螺栓|一号仓|3x2=10|0" after, and the comparison fails with the difference in plain view.

I could add a second count query to that one test, for example on 金额 = 6. That would close the gap for one column in one place, while every other user of snapshot() would keep the same blind spot. The comparison is shared, so the values belong there. A small helper beside lineStock() that returns one text per line, in entry order, fits the way this file already describes rows, and snapshot() can append its result for each bill.

I keep the entered values apart from lineStock() instead of widening that function's format. Its expected strings are probably spelt out in the data rows of the approval tests, and changing them would touch many cases that have nothing to do with this gap. A separate helper leaves those expectations alone and can be called directly where a test wants to name the exact line.

The text has to show each column from its own stored value. 金额 must be read and not computed from 数量 and 单价, or a wrongly written amount would be hidden again. 编号, 名称 and 仓位 go in as stored, without trimming, because some lines are seeded with blanks around them on purpose and a routine that tidied them up during a refused action should be noticed. Ordering by 流水号 keeps the result stable after updates.

The attempted edit needs sharper values too. Its price and auxiliary quantity equal the stored ones, so a write of either column leaves no trace in any text, however complete. With quantity 5, price 3, amount 15 and auxiliary quantity 0.5 all four differ from the stored line, and an edit that went through would read "5x3=15|0.5" at the end. The outcome stays the same: LineEditor.h says updateStoredLine() throws AuditBillRefused for a bill no longer pending and considers the number conversions only otherwise, and these values are valid numbers anyway.

After that comparison I also want the stored line spelt out. Two equal snapshots prove only that nothing moved between them, while the literal "HP001|六角螺栓|一号仓|3x2=6|0" proves that the comparison really sees the line as it was seeded. It holds for the four kinds of change alike: an added line would make the list longer and a deleted one would make it empty. The existing count on 数量 = 3 stays as an independent query.

totalsAfterALineChange has a related gap. Deleting T1's second line through T2 must return 0, but the lines are not looked at right afterwards, and T2's own line is not examined after the real deletion. I would check that both lines of T1 are intact after the attempt through T2, then that T1 keeps just "HP001|六角螺栓|一号仓|3x2.5=7.5|0" and T2 keeps "HP002|垫片|一号仓|100x1=100|0". The total of 7.5 already suggests which line remained, but it says nothing about T2. I would not assert T2's header amounts there, since PurchaseReturns.h leaves open whether a deletion that matches no line still rewrites them.

One existing use needs care. According to the snapshot() comment, approvalAfterCancelRefused edits the piece "T1:待审核" in the text, so the header entry must keep its layout. Appending the entered values after the stock columns leaves it untouched, and the new pieces contain no such sequence. The comments that say the snapshot leaves out quantities become false and have to be rewritten along with it.

@@ -110,12 +110,28 @@
     return out;
 }
 
-// Everything an approval could change.
+// Each line's entered values in entry order: "编号|名称|仓位|数量x单价=金额|辅助数量".
+QStringList lineEntries(const QSqlDatabase &db, const QString &billId)
+{
+    // A line of 3 at price 2.5 reads "HP001|六角螺栓|一号仓|3x2.5=7.5|0". The texts are taken as
+    // stored, blanks included, and 金额 comes from its own column instead of being computed, so a
+    // write to a single column shows as well.
+    QStringList out;
+    for (const QVariantMap &l : readRows(db, QStringLiteral("select 编号, 名称, 仓位, 数量, 单价, 金额, 辅助数量 "
+                                                            "from 采购退货明细 where ID = :id order by 流水号"),
+                                         {{"id", billId}}))
+        out << QStringLiteral("%1|%2|%3|%4x%5=%6|%7")
+                   .arg(l["编号"].toString(), l["名称"].toString(), l["仓位"].toString(), num(l["数量"]),
+                        num(l["单价"]), num(l["金额"]), num(l["辅助数量"]));
+    return out;
+}
+
+// Everything an approval or a line change could change.
 QString snapshot(const QSqlDatabase &db)
 {
     // The pieces are joined into one text so that a single comparison covers stock, ledger and
-    // bills. For the lines it holds their number and their stock columns, not quantity or amount,
-    // so a test of an edited quantity needs a check of its own.
+    // bills. For the lines it holds their number, their stock columns and their entered values, so
+    // an edited quantity, price or amount changes the text.
     QStringList parts{goodsState(db)};
     // Row counts are enough for the ledger tables, since a posting adds rows to them. The names
     // are narrow literals with Chinese text and must go through fromUtf8; a Latin-1 conversion
@@ -130,9 +146,10 @@
         parts << QStringLiteral("%1:%2:%3:%4:%5/%6/%7")
                      .arg(r["ID"].toString(), r["当前状态"].toString(), r["审核人"].toString(), r["审核日期"].toString(),
                           num(r["合计应收"]), num(r["实际收款"]), num(r["挂账金额"]));
-        // Each bill's line entries follow its own header entry, so stock columns written to
-        // another bill's line change the text too.
+        // Each bill's lines follow its own header entry, so stock columns or entered values written
+        // to another bill's line change the text too.
         parts << lineStock(db, r["ID"].toString());
+        parts << lineEntries(db, r["ID"].toString());
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -671,10 +688,16 @@
 
         // A line of another bill is not deleted through this one.
         QCOMPARE(deleteReturnLine(db(), QStringLiteral("T2"), QString::number(second)), 0);
+        QCOMPARE(lineEntries(db(), QStringLiteral("T1")),
+                 (QStringList{"HP001|六角螺栓|一号仓|3x2.5=7.5|0", "HP002|垫片|一号仓|2x0.25=0.5|0"}));
         // The result is the number of lines deleted. The totals follow in the same call without
         // another recompute, 8 - 0.5 = 7.5.
         QCOMPARE(deleteReturnLine(db(), QStringLiteral("T1"), QString::number(second)), 1);
         QCOMPARE(amounts(QStringLiteral("T1")), QStringLiteral("7.5/7.5/0"));
+        // The other line of T1 and the line of T2, which is of the same goods as the deleted one,
+        // keep their values.
+        QCOMPARE(lineEntries(db(), QStringLiteral("T1")), (QStringList{"HP001|六角螺栓|一号仓|3x2.5=7.5|0"}));
+        QCOMPARE(lineEntries(db(), QStringLiteral("T2")), (QStringList{"HP002|垫片|一号仓|100x1=100|0"}));
         // Removed behind the function's back, so that the recompute meets a bill without lines. An
         // SQL sum over no rows is null, which must arrive as 0 in the result and in the table.
         execute(fixture(), QStringLiteral("delete from 采购退货明细 where ID = 'T1'"));
@@ -720,13 +743,13 @@
                 // leaves in auditKind when it opens the line dialogs.
                 picker::insertAuditLine(db(), 3, fit);
             } else if (change == QLatin1String("edit")) {
-                // A change from 3 to 5 pieces at price 2, amount 10, so it would be visible in the
-                // stored line had it gone through.
+                // All four values differ from the stored line, which has 3 pieces at price 2,
+                // amount 6 and auxiliary 0, so a write of any one of them would be visible.
                 lineeditor::LineValues v;
                 v.quantity = QStringLiteral("5");
-                v.price = QStringLiteral("2");
-                v.amount = QStringLiteral("10");
-                v.auxQuantity = QStringLiteral("0");
+                v.price = QStringLiteral("3");
+                v.amount = QStringLiteral("15");
+                v.auxQuantity = QStringLiteral("0.5");
                 lineeditor::updateStoredLine(db(), 3, QString::number(line), v);
             } else if (change == QLatin1String("delete")) {
                 deleteReturnLine(db(), QStringLiteral("T1"), QString::number(line));
@@ -740,8 +763,9 @@
         // An exception of another type is not caught and fails the test as well.
         QCOMPARE(refused, returnNotPendingText);
         QCOMPARE(snapshot(db()), before);
-        // snapshot() counts the lines without their quantities, so the unchanged 3 is looked up
-        // separately for the edit case.
+        // Equal snapshots show that nothing moved. The line is spelt out as well, to show that it is
+        // still the one line entered above; the count then finds its 3 by a query of its own.
+        QCOMPARE(lineEntries(db(), QStringLiteral("T1")), (QStringList{"HP001|六角螺栓|一号仓|3x2=6|0"}));
         QCOMPARE(okvtest::count(db(), QStringLiteral("select count(*) from 采购退货明细 where 数量 = 3")), 1);
     }
 };
